The main window's style sheet gives the navigation buttons hover, pressed and disabled looks, but says nothing about keyboard focus. The same goes for the tool buttons in the top strip and for the tabs. Someone who moves through the window with the Tab key depends on whatever faint hint the platform style adds, which is easy to miss on these colours. Please give the focused navigation button, top strip tool button and current tab a clear mark in the window's own teal and white. Navigation button labels must not shift when focus arrives, and controls without focus should look as they do today.

The sheet describes a navigation button in several states: a normal look, a brighter translucent background for hover, a dark #0b5e5d for pressed, and paler text and border for disabled. Focus has no rule. The top strip has the same gap, because its QToolButton rules cover only the normal and disabled states, and the tab rules only distinguish selected, unselected and hovered tabs. Any focus hint therefore comes from the platform style. That is probably a thin frame, and it was not designed for a teal column or for tinted tabs.

The main window applies this string through setStyleSheet, so rules in the sheet reach its child widgets without any work in the window code. That makes the sheet the right place for the mark. Handling focus events in the widgets would spread colours over several classes, while the sheet already uses pseudo-states for exactly this purpose. The function still returns one constant string, so the call does not change.

For the navigation buttons, the border is the natural carrier of the mark. Hover and pressed change only the background, so a focus rule that leaves the background alone combines with both. The normal border is 1px of translucent white, and simply recolouring it would be too subtle. I make it 2px of solid #ffffff for the focused button, which stands out against the normal, hovered and pressed backgrounds.

A wider border would push the label inwards, so the padding has to give the pixel back. Today a button has a 1px border and padding of 7px 10px, which puts the content 8px from the top edge and 11px from the left edge, focused or not. With focus the border becomes 2px and the padding 6px 9px, which again gives 8px and 11px. The label stays where it is, and the button asks for the same size in both states.

The tool buttons of the top strip need more care. Their normal rule sets only font weight and colour, so the platform style still draws the body of the button. Once a focus rule sets a border and a background, the sheet draws the body for as long as the button has focus, and the platform's hover and pressed feedback goes away with it. I therefore give the focused button its own hover, pressed and checked backgrounds. Whether any button in the strip is checkable still has to be checked, but the checked selector does no harm if none is.

Order matters within that group. The selectors for hover, pressed and checked combined with focus all carry two pseudo-states, so they outrank the plain focus rule but tie with each other, and the later one wins. Pressed and checked must therefore follow hover. For example, a focused button with the pointer over it gets #eaf4f4, and when it is pressed it gets #c4dede, although the hover selector still matches. I record this in the comment above the string, since a later reordering would break it quietly.

For tabs, Qt reports focus on the current tab of a focused tab bar, so I match selected and focus together. A selected tab is white with #0b5e5d text today, and it looks the same whether or not the arrow keys would move it. With focus it takes a #cfe6e6 background and a #0f7f7e border colour, and it keeps its text colour. The new rule touches neither widths nor padding, so the tab does not change size. Having two pseudo-states, it also outranks the plain selected rule wherever it stands.

One side effect needs to be accepted. The focus pseudo-state does not tell a mouse click from the Tab key, so a navigation button that takes focus on a click keeps its white border until focus moves elsewhere. That is accurate information, and it is one reason to leave the button's background alone: the button is outlined but does not look permanently hovered. Disabled controls are not affected, because Qt does not leave focus on a disabled widget.

A test can build a small window with a navColumn and a topStrip, apply the sheet, and check that Qt prints no parse warning. It should compare the size hint of a navigation button with and without focus and expect them to be equal. It should also render each kind of control in both states and expect different images. The look of the focused tool button deserves a check by eye on each platform style, because that is where the drawing changes hands.

@@ -1,7 +1,8 @@
 /*
  * Supplies the base font and a single style sheet string for the main window. The sheet's rules
  * pick widgets either by object name or by a dynamic "role" property, so a widget is styled only
- * if it carries a matching name or role.
+ * if it carries a matching name or role. The sheet also marks the navigation button, the tool
+ * button of the top strip or the tab that has the keyboard focus.
  */
 #include "Look.h"
 
@@ -22,6 +23,15 @@
     // QLabel[role="viewer"] only apply to widgets given that property, as the load and download
     // pages do. QLineEdit#edPass relies on the bound password box carrying the control's name. The
     // last rule sets the mask character of every password box by its character code.
+    //
+    // The :focus rules show where the keyboard is. A focused navigation button gets a border that
+    // is 1px wider and padding that is 1px smaller, so its label stays in place. Change these
+    // values together with those of the normal button.
+    //
+    // The body of a tool button in the top strip is drawn by the platform style until the button
+    // has the focus. From then on the sheet draws it, so the hover, pressed and checked looks are
+    // given again for that state. These rules have equal weight and the later one wins, so pressed
+    // and checked have to come after hover.
     return QStringLiteral(R"(
 #navColumn { background: #0f7f7e; }
 #navColumn QPushButton {
@@ -29,6 +39,10 @@
     background: rgba(255, 255, 255, 28);
     border: 1px solid rgba(255, 255, 255, 90); border-radius: 3px;
     padding: 7px 10px;
+}
+#navColumn QPushButton:focus {
+    border: 2px solid #ffffff;
+    padding: 6px 9px;
 }
 #navColumn QPushButton:hover { background: rgba(255, 255, 255, 60); }
 #navColumn QPushButton:pressed { background: #0b5e5d; }
@@ -40,6 +54,15 @@
     border-bottom: 1px solid #b4d0d0;
 }
 #topStrip QToolButton { font-weight: bold; color: #0b5e5d; }
+#topStrip QToolButton:focus {
+    background: #ffffff;
+    border: 2px solid #0f7f7e; border-radius: 3px;
+}
+#topStrip QToolButton:focus:hover { background: #eaf4f4; }
+#topStrip QToolButton:focus:pressed,
+#topStrip QToolButton:focus:checked {
+    background: #c4dede;
+}
 #topStrip QToolButton:disabled { color: #9fb3b3; font-weight: normal; }
 #lblTempo { color: #1a4fc4; font-weight: bold; }
 #lblTempo2 { color: #138a2c; font-weight: bold; }
@@ -65,6 +88,10 @@
     border-top-left-radius: 3px; border-top-right-radius: 3px;
 }
 QTabBar::tab:selected { background: #ffffff; color: #0b5e5d; }
+QTabBar::tab:selected:focus {
+    background: #cfe6e6;
+    border-color: #0f7f7e;
+}
 QTabBar::tab:!selected { margin-top: 2px; }
 QTabBar::tab:!selected:hover { background: #f2f8f8; }
 QLineEdit#edPass:disabled { background: #c0c0c0; }
